When the tutorial hand is moved to a screen position, its click effect only comes along if it sits below the hand's rect transform. A click effect placed elsewhere in the UI, for example as a sibling of the hand so that it draws behind the finger, stays where it was authored, and the press then appears away from the tapped point. Moving the hand should also move such a UI click effect, keeping its offset from the hand in x and y. Effects already below the hand, and effects that are not UI objects, should behave as they do today.

The move operation lays out `hand.rectTransform` with `RectMath::Sync` and then sets its world position to `screenPos` with z at 0. It touches nothing else on the hand component. That is enough when the click effect is a descendant of that rect transform, because the transform hierarchy carries it. When the effect sits elsewhere in the UI, nothing updates its position, and the effect lights up at its authored place while the finger presses somewhere else.

Take a hand at (100, 100) with a sibling effect at (110, 90), and a move to (400, 300). Under the present lines the hand lands on (400, 300, 0) and the effect remains at (110, 90). With the new lines the effect moves by the same step of (300, 200) and lands on (410, 290). A second move to (420, 300) then gives (430, 290), so the authored offset of (10, -10) survives repeated moves.

I carry the effect by the hand's step rather than placing it directly on `screenPos`. Placing it there is simpler, but it discards whatever offset the artist chose, and the sprite's pivot need not be the fingertip. Reparenting the effect under the hand at runtime would also make it follow, but that changes the draw order, which is a likely reason for keeping it outside in the first place. Working from the two current positions needs no stored offset, so the component stays as it is.

The effect must not move twice. If its rect transform is the hand's own or lies below it, the hierarchy already does the work, so `DetachedClickEffect` returns null in those cases. I compare the pointers explicitly instead of relying on `IsChildOf` to count a transform as its own child, since its declaration does not settle that question. A missing or destroyed effect also gives null through the `Ref` check, which keeps a hand without an effect working.

An effect without a `RectTransform` stays where it is. The hand lives on a screen-space overlay canvas, where world units are pixels, but a plain scene object such as a particle system probably lives in the level's world units. Shifting it by 300 pixels would throw it far out of view. Limiting the behaviour to UI objects avoids that, under the assumption that a UI effect shares the hand's pixel space, which is the normal setup for an overlay.

Order matters inside the move. The hand is synced first, so its `position()` is current when the step is measured, and the effect is synced as well, so that the layout treats the following change as a deliberate move and keeps it. The effect has to move before the hand does, because afterwards the step would be zero. This order also covers the odd case where the hand hangs below the effect: moving the effect drags the hand along, and the final `SetPosition` still puts the hand exactly on `screenPos`.

The effect keeps its own z, since only the x and y steps are meaningful on the screen, and the hand's z is still forced to 0 as before. `TapTutorialUp` and `TapTutorial` go through `CycleHand`, while the drag and swipe tutorials call `MoveHand` directly, and all of them pass the same arguments as now. One arrangement I leave unsupported is two hand components sharing a single detached effect: each hand would add its own step. A world normally has one hand, so extra bookkeeping for that is not worthwhile.

A test should build a hand and an effect as separate UI objects, move the hand twice and check that the effect's x and y offset is unchanged and its z is untouched. A second case should parent the effect below the hand and check that it moves once, not twice. A third should use an effect with a plain transform and expect its position to stay put. The hand's own position should equal `screenPos` in all three. The file's opening comment also needs a sentence, because moving the hand now affects more than the hand's rect transform.

@@ -2,12 +2,15 @@
  * Moves and poses the tutorial hand, finds the highlight canvas and tagged entities, and prunes
  * parked component values. The hand operations share one query over TutorialHandComp and differ in
  * what they switch on the finger image and the click effect; CycleHand builds on three of them.
+ * MoveHand also takes along a click effect that is a UI object outside the hand's own hierarchy.
  * The lookups let their query run to its end and keep a single match in a local. The one state
  * held here is the static map of parked values.
  */
 #include "tutorial/TutorialUtils.h"
 
 #include "ecs/Tag.h"
+#include "engine/RectTransform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectMath.h"
 #include "input/Finger.h"
 #include "tutorial/TutorialHandComp.h"
@@ -32,6 +35,29 @@
 
 void ShowFinger(TutorialHandComp& hand, bool show) {
     if (hand.fingerImage) hand.fingerImage->gameObject()->SetActive(show);
+}
+
+// The click effect's rect transform when the hierarchy does not already carry it with the hand. Null for
+// a missing effect, for one at or below the hand's rect transform, and for one without a rect transform:
+// that is no UI object, so its position is not in screen pixels.
+Engine::RectTransform* DetachedClickEffect(const TutorialHandComp& hand) {
+    if (!hand.clickEffect) return nullptr;
+    auto* effect = hand.clickEffect->GetComponent<Engine::RectTransform>();
+    const Engine::RectTransform* handRect = hand.rectTransform.Get();
+    if (!effect || effect == handRect || effect->IsChildOf(handRect)) return nullptr;
+    return effect;
+}
+
+// Moves a detached click effect by the step the hand is about to take to `screenPos`, so it keeps its
+// offset from the hand; its z stays. Needs a hand with a rect transform that is already laid out.
+void CarryClickEffect(const TutorialHandComp& hand, Engine::Vector2 screenPos) {
+    Engine::RectTransform* effect = DetachedClickEffect(hand);
+    if (!effect) return;
+    Engine::RectMath::Sync(*effect);
+    const Engine::Vector3 handPos = hand.rectTransform->position();
+    const Engine::Vector3 effectPos = effect->position();
+    effect->SetPosition({effectPos.x + (screenPos.x - handPos.x),
+                         effectPos.y + (screenPos.y - handPos.y), effectPos.z});
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
         if (!hand.rectTransform) return;
         // Laid out first, so the UI layer's next pass keeps the position (see Highlight::SetPosScreen).
         Engine::RectMath::Sync(*hand.rectTransform);
+        // Before the hand moves: the step is measured from where the hand still is, and the hand ends on
+        // screenPos even if it hangs below the effect.
+        CarryClickEffect(hand, screenPos);
         hand.rectTransform->SetPosition({screenPos.x, screenPos.y, 0.0f});
     });
 }
